The settings page never tells the user what the choices on it add up to. Interval, duration, location and order sit in three frames as bare numbers and options, so somebody picking "5" has to work out that this means hundreds of messages an hour.

The page should state the current combination in one plain sentence, including the approximate number of messages per hour, and keep that sentence in step with the controls however they change. Each entry in the interval list should also give its hourly rate as a tooltip. What gets stored must stay the same.

The page offers four choices that together decide how the show behaves: the interval, the duration, the location and the order. Each has its own control, and each control shows only its own value. The interval list is filled with bare numbers from IntervalChoices::seconds, so the user reads "5" or "35" and gets no idea of how often that is over a working day. No text on the page combines the four choices, and that is the gap I want to close.

The most useful missing figure is the hourly rate. With the entry at index 0 the interval is 2 seconds, which comes to about 1800 messages an hour. With the last entry, index 24, it is 120 seconds, or about 30 an hour. That is a factor of sixty between the two ends of one small list, and today the user has to do the division to notice it.

I want one sentence that names the order, the place, the duration, the interval and the rate. The sentence needs room on a page laid out with fixed positions. The order frame is 363 by 78 pixels and its two options occupy y 30 to 50, so the strip below them is free. Two lines at the 7-point size should fit into 26 pixels there, and no existing control has to move. The actual fit probably depends on the system's font and scaling, so it is worth a look on screen.

The main design question is where the sentence takes its values from. DisplaySettings looks like the natural source, because the handlers write every change into it. However, a new page shows the design choices until showSettings runs, while the settings may already hold something else that was loaded earlier. A sentence built from the settings would then contradict the lists and options right beside it.

Reading the controls removes that problem. The sentence describes what the user sees, and the controls announce their own changes through currentIndexChanged and idToggled. When showSettings sets a list to the index it already has, no signal fires, but then the sentence is already correct as well. With the settings as the source, that same silent case would leave a stale sentence behind.

The signals also cover changes made by the program. showSettings raises m_following so that the start-up and tray handlers skip their side effects, but the summary must not be skipped in the same way. It writes nothing to the settings or the store, so it can follow the controls during showSettings exactly as it does during a click. I want a short remark there, because the next reader could easily assume that every handler should respect the flag.

SettingsPage is declared in its header with public control members, and I would rather not widen the class for a label that only the constructor needs. A few file-local functions can take a const SettingsPage reference and build the text from those members. The label itself can be a local pointer captured by the lambda that refreshes it, with the label as the context object of the connections, so they end when the label is destroyed. An object name still lets a test find it.

There is one trap in the lists. fillLists calls clear first, and FrmAll.cpp calls fillLists on a page whose lists are already connected. Clearing a filled combo box emits currentIndexChanged with -1, and at that moment currentIndex is -1 too. DurationChoices::milliseconds(-1) would read outside its array, so the summary has to return an empty text whenever either list has no current entry. The later signals of the same fillLists call then bring the sentence back.

The options need less care. When one radio button of an exclusive group is selected, idToggled fires once for the button going off and once for the one coming on. By the last of these calls the states are settled, so testing whether option 0 is checked gives the right words. Option 0 is the random one for both settings, as the captions in SettingKeys show, and option 1 means the written order or the centre of the screen.

For the rate I divide 3600 by the interval and round to the nearest whole number. This ignores the time that a message itself is displayed. The header describes the interval as the pause between two messages, so the true period may be slightly longer, depending on how the show's timer counts. With at most 200 ms against at least 2 seconds, the figure is at worst about ten percent too high, and the word "about" is honest for that.

On a new page the interval index is 1 and the duration index is 2, with option 0 chosen in both pairs. Today the user sees "5", "60" and two selected options. With the summary, the page also says "Messages in random order, anywhere on the screen: each for 60 ms, every 5 seconds, about 720 an hour." Because fillLists runs before the connections are made, the constructor has to compose this first sentence itself.

A second combination exercises the rounding and the other words. Interval index 7 is 35 seconds, duration index 7 is 200 ms, and option 1 is chosen in both pairs. 3600 divided by 35 is 102.86, so the sentence becomes "Messages in the order written, at the centre of the screen: each for 200 ms, every 35 seconds, about 103 an hour." The settings still receive 7, 7, 1 and 1, exactly as before.

The sentence only describes the current choice, so comparing intervals would still mean selecting them one after another, and each selection writes to the settings. A tooltip on each interval entry solves that: hovering over "10" in the open list says "About 360 messages an hour" before anything is chosen. The entry text must remain the bare number, since tests or other code may well read it. The tooltip goes into the item's ToolTipRole data, and clear removes it along with the item.

A test should pin down the sentence on a new page, the sentence after changing each of the four controls, and its agreement with the controls after showSettings. It should also call fillLists a second time and expect the design sentence again, since that path passes through the empty list. For the tooltips, the first and last interval entries are enough, with 1800 and 30. The stored values and the item texts should be checked as unchanged beside them.

@@ -6,6 +6,8 @@
  * SettingsKeeper instead, which writes the log-on entry or stores the tray choice at once.
  * showSettings sets the controls from the settings with m_following raised, so those handlers skip
  * their side effects. fillLists has to run before the list connections, as the constructor shows.
+ * A sentence in the order frame sums up the interval, duration, location and order. It is made
+ * from the controls, not from the settings, so it always agrees with what the page shows.
  */
 #include "ui/SettingsPage.h"
 
@@ -40,6 +42,46 @@
     button->setGeometry(geometry);
     button->setChecked(index == key.design);
     return button;
+}
+
+// About how many messages an hour the interval at `intervalIndex` comes to. The time a message
+// itself stays is left out: it is at most 200 ms beside an interval of at least 2 seconds.
+int messagesPerHour(int intervalIndex)
+{
+    constexpr double secondsPerHour = 3600.0;
+    return qRound(secondsPerHour / IntervalChoices::seconds(intervalIndex));
+}
+
+// The chosen order in words. Option 0 is the random one, as its caption says.
+QString orderWords(const SettingsPage& page)
+{
+    return page.optMessage[0]->isChecked() ? QStringLiteral("in random order")
+                                           : QStringLiteral("in the order written");
+}
+
+// The chosen place in words. Here too option 0 is the random one.
+QString placeWords(const SettingsPage& page)
+{
+    return page.optLocation[0]->isChecked() ? QStringLiteral("anywhere on the screen")
+                                            : QStringLiteral("at the centre of the screen");
+}
+
+// One sentence for what the lists and options of `page` add up to, as they stand now.
+QString showSummary(const SettingsPage& page)
+{
+    const int interval = page.cboDispInterval->currentIndex();
+    const int duration = page.cboDispDuration->currentIndex();
+    // A list has no current entry while fillLists refills it, and -1 is no index into the
+    // choices. The entry chosen next brings the sentence back.
+    if (interval < 0 || duration < 0)
+        return QString();
+
+    return QStringLiteral("Messages %1, %2: each for %3 ms, every %4 seconds, "
+                          "about %5 an hour.")
+        .arg(orderWords(page), placeWords(page))
+        .arg(DurationChoices::milliseconds(duration))
+        .arg(IntervalChoices::seconds(interval))
+        .arg(messagesPerHour(interval));
 }
 } // namespace
 
@@ -111,6 +153,13 @@
     picMessageDisplay->setGeometry(182, 174, 363, 78);
     optMessage[1] = option(SettingKeys::RandomMessage, 1, picMessageDisplay, {16, 30, 140, 20});
     optMessage[0] = option(SettingKeys::RandomMessage, 0, picMessageDisplay, {176, 30, 140, 20});
+    // The sentence takes the free strip under the two options, with room for two small lines. Its
+    // text is set once the lists are filled.
+    auto* summary = label(QString(), picMessageDisplay, {8, 51, 347, 26});
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setStyleSheet(QStringLiteral("font-size: 7pt;"));
 
     picStartInSettings = new ImageButton(QStringLiteral("start-showing-2"), this);
     picStartInSettings->setPair(QStringLiteral("stop-showing-2"),
@@ -151,6 +200,15 @@
         if (on)
             m_settings.RandomLocation = id;
     });
+    // The sentence follows the same four choices, whether the user or the program changes them.
+    // The label is the context object, so the connections end with it.
+    const auto summarise = [this, summary] { summary->setText(showSummary(*this)); };
+    connect(cboDispInterval, &QComboBox::currentIndexChanged, summary, summarise);
+    connect(cboDispDuration, &QComboBox::currentIndexChanged, summary, summarise);
+    connect(order, &QButtonGroup::idToggled, summary, summarise);
+    connect(place, &QButtonGroup::idToggled, summary, summarise);
+    // The lists were filled before these connections, so the first sentence is made here.
+    summarise();
     // An option's click runs when it changes from unselected to selected, by the user or by
     // the program; a check box's click runs whenever its tick changes.
     connect(optRun, &QRadioButton::toggled, this, [this](bool on) {
@@ -176,8 +234,13 @@
 {
     // Clearing first means calling this again does not add the entries a second time.
     cboDispInterval->clear();
-    for (int i = 0; i < IntervalChoices::count; ++i)
+    for (int i = 0; i < IntervalChoices::count; ++i) {
         cboDispInterval->addItem(QString::number(IntervalChoices::seconds(i)));
+        // The open list tells the rate of an entry before it is chosen.
+        cboDispInterval->setItemData(
+            i, QStringLiteral("About %1 messages an hour").arg(messagesPerHour(i)),
+            Qt::ToolTipRole);
+    }
     cboDispDuration->clear();
     for (int i = 0; i < DurationChoices::count; ++i)
         cboDispDuration->addItem(QString::number(DurationChoices::milliseconds(i)));
@@ -190,6 +253,8 @@
 {
     // The rollback puts m_following back to its earlier value when the method returns.
     const QScopedValueRollback guard(m_following, true);
+    // The summary sentence does not look at m_following: it stores nothing, and it has to follow
+    // the controls here as well.
     cboDispInterval->setCurrentIndex(m_settings.DispInterval);
     cboDispDuration->setCurrentIndex(m_settings.DispDuration);
     // Any value other than 0 shows as option 1.
